The window-resize test in GameSettingsTest.cpp claims to check that a level's picture fills a window resized from outside. By the time the level is open, though, the menus have already made the window larger, so the level only ever sees it shrink slightly. A scene or HUD plate that never followed the resize would still pass the brightness and plate-colour checks. We want a level opened at the harness's 1024 x 768 window to be grown and then set back, with its layout checked at every size. The existing menu-then-level scenario and its checks must stay.

The existing test does two things in one run. It resizes the window to 1152 x 864 in the main menu, then starts the game, enters a level and resizes to 1120 x 840 there. The comment above it describes the fault it guards against: the picture stayed 1024 x 768 in the bottom-left corner, with black bands above and to the right. For the menu half the resize really is a growth from the harness's 1024 x 768, so the bands it looks at are new area.

The level half does not have that property. When the level opens, the window is already 1152 x 864, and the step to 1120 x 840 takes 32 columns and 24 rows away. Nothing new is uncovered by that step. The comment about "the bands above and to the right of the old picture" is only right if the old picture is the 1024 x 768 one, and the level is never drawn at that size in this run.

Suppose the level ignored the resize and kept drawing 1152 x 864 from the bottom-left corner. In a 1120 x 840 window that picture covers every pixel. The strip of the top 70 rows and the strip from x 1030 to 1120 would both be as lit as the scene is, and both `litFraction` checks could pass at their 0.9 threshold. These are the checks meant to catch the fault, and they cannot see it here.

The HUD check has the same weakness. It samples x 790, 15 rows above the bottom, and expects the plate colour, on the grounds that the old plate ended at 752. That figure is (1024 + 480) / 2, the right end in a 1024-wide window. In the window the level was actually entered in, the plate ends at (1152 + 480) / 2 = 816, so x 790 already lies inside the plate before the resize. After it, the plate ends at 800 and x 790 is still inside. The sample gives the same answer whether the HUD moved or not.

The one check in the level that does discriminate is the chat window's position. For a chat window 400 wide, the centred x is 376 at width 1152 and 360 at width 1120, so a stale layout is noticed. That covers the listing's view of the HUD canvas but says nothing about the pixels of the scene, which is where the black bands appeared.

So I want a level that is opened at 1024 x 768 and grown from there. With a picture stuck at 1024 x 768, growing to 1120 x 840 leaves 72 black rows above and 96 black columns to the right. The strip from x 1030 lies wholly in the black columns and the 70-row strip wholly in the black rows, so `litFraction` gives 0 for both and the 0.9 thresholds fail as they should. A plate still ending at 752 would not reach x 790 either, so that sample would land on whatever lies beside the plate.

One option is to drop the menu resize from the existing test. I reject that, because entering a level from a window that was resized in the menus is a scenario of its own, and shrinking in a level is worth keeping too. Another is to shrink to 1024 x 768 inside the same run before growing. That would work, but a failure in the menu half would then hide the level half. A separate test in the same fixture gives the growth its own result, and the existing test keeps its whole sequence.

Two tests that both reach a level need the same steps, so I move them into two helpers. `reachMainMenu` starts the program, finds the window, passes the intro and story, and waits for the CREATE tab. `enterLevel` goes from START GAME through ENTER LEVEL and LAUNCH to the START button of the game menu and waits until that menu is gone. The steps, timeouts and failure messages are the present ones.

The layout checks become `levelPicture`, which takes the window's size. It waits up to 60 seconds for the chat window to be centred on that width, waits for a settled screen, takes the F12 picture, compares its width and height, and samples the plate. The sample's x is (width + 480) / 2 - 10, which is 790 at 1120, exactly today's position, and 742 at 1024. The row stays 15 above the bottom, and the tolerance of 24 is unchanged.

The helpers are void functions because they use fatal assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a level that never opened does not lead to a row of meaningless pixel checks. Since `levelPicture` runs at several sizes, it also sets a `SCOPED_TRACE` with the picture's name, which tells which size failed.

The new test measures the level at 1024 x 768 before it touches the window. That first measurement matters: it proves that the starting layout is the small one, so the later growth cannot be vacuous in the way the present check is. After growing to 1120 x 840 it looks at the two strips. Then it sets the window back to 1024 x 768 and measures the layout again, where the chat window must return to its first centre.

I keep the brightness strips out of `levelPicture`. Their coordinates only have a meaning as the area outside a 1024 x 768 picture, and at 1024 wide the right-hand strip would be empty. In the existing test both strips stay with their thresholds, but the comment there has to change, because in that run they show that the shrunken picture is covered, not that new bands are filled. The comments above the tests and at the head of the file should state both directions.

The sizes are deliberately the ones already in use. 1120 x 840 fits on the 1280 x 1024 display from the window's position at (128, 128), and it has the same 4:3 shape as 1024 x 768, so the final grown state is the one the present thresholds are already applied to. The new test leaves `timeout.level` alone, since the overflowing value is the business of the existing test. Level entry with the default timeout is probably exercised by other game tests already.

The pictures need distinct names, because each is kept under `settings-<name>.png` and a reader of a failed run will want all three of the new ones. The cost is one more start of the game and one more level load, which I accept for a check that can actually fail. Like the existing test, the new one ends with the log free of "Exception", and the player's destructor ends the process.

@@ -1,7 +1,8 @@
 // The window's size and the settings file as a player meets them, through the real executable
 // under the virtual display (1280 x 1024, a 5:4 desktop, in the test command): settings that used
 // to stop the game, the README's keys for a window on a first start, a window resized from
-// outside, and the video options on a desktop whose own shape the mode filter drops.
+// outside in the menus and, grown and shrunk, in a level, and the video options on a desktop whose
+// own shape the mode filter drops.
 #include "GamePlayer.h"
 
 #include "support/MachineLacks.h"
@@ -44,6 +45,31 @@
     return all ? static_cast<double>(lit) / all : 0.0;
 }
 
+// The level's picture once its HUD is laid out for a window of that size: the chat window and the
+// HUD's plate centred on the width.
+void levelPicture(GamePlayer& player, const std::string& name, int width, int height, ScreenImage& level) {
+    SCOPED_TRACE(name);
+    // A loaded machine may take its time over the layout.
+    Control chat;
+    for (const auto deadline = GamePlayer::clock::now() + std::chrono::seconds(60);
+         GamePlayer::clock::now() < deadline;) {
+        ASSERT_TRUE(player.waitFor("ChatWindow", "", 10, &chat));
+        if (chat.x == (width - chat.w) / 2) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ((width - chat.w) / 2, chat.x);
+    ASSERT_TRUE(player.waitForSettled("", "", 10));
+    ASSERT_TRUE(picture(player, name, level));
+    ASSERT_EQ(width, level.width);
+    ASSERT_EQ(height, level.height);
+    // The plate is 480 wide: 10 pixels inside its right end the picture has the skin's plate colour.
+    const int x = (width + 480) / 2 - 10;
+    const unsigned char* hud = &level.rgb[(static_cast<size_t>(height - 15) * level.width + x) * 3];
+    const skintool::Rgba plate = skintool::theme::PLATE;
+    EXPECT_LE(std::abs(hud[0] - plate.r) + std::abs(hud[1] - plate.g) + std::abs(hud[2] - plate.b), 24)
+        << static_cast<int>(hud[0]) << " " << static_cast<int>(hud[1]) << " " << static_cast<int>(hud[2]);
+}
+
 // The texts of the open drop-down list's entries, top to bottom.
 std::vector<std::string> menuItems(const GamePlayer& player) {
     std::vector<Control> items;
@@ -61,6 +87,29 @@
 void writeOwnSettings(const GamePlayer& player, const std::string& text) {
     std::ofstream out(player.folder() + "/tqv.properties", std::ios::trunc);
     out << text << "Test.ControlListing=" << player.listingPath() << "\nlocalPort=0\n";
+}
+
+// Starts the game and goes on to the single player's main menu.
+void reachMainMenu(GamePlayer& player) {
+    player.start();
+    ASSERT_TRUE(player.findWindow(60)) << player.log();
+    ASSERT_TRUE(passIntroAndStory(player)) << player.log();
+    ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
+    ASSERT_TRUE(player.waitFor("Main/MenuTab", "CREATE", 60)) << player.log();
+}
+
+// From the main menu into the level, its opening menu closed.
+void enterLevel(GamePlayer& player) {
+    ASSERT_TRUE(player.click("PartyFrame/Content/SpecialButton", "START GAME"));
+    Control enter;
+    ASSERT_TRUE(player.waitFor("Lobby/TeamFrame/Content/SpecialButton", "ENTER LEVEL", 30, &enter)) << player.log();
+    player.click(enter);
+    // LAUNCH rises into place (and is enabled) over a few of the loading's slow frames.
+    Control launch;
+    ASSERT_TRUE(gametest::waitForLaunch(player, 60, &launch)) << player.log();
+    player.click(launch);
+    ASSERT_TRUE(player.click("GameMenu/StandardButton", "START", 60)) << GamePlayer::readFile(player.listingPath());
+    ASSERT_TRUE(player.waitForGone("GameMenu", 10));
 }
 
 class GameSettings : public ::testing::Test {
@@ -141,7 +190,8 @@
     EXPECT_EQ(std::string::npos, saved.find("screenwidth=1280")) << saved;
 }
 
-// The window resized from outside, in the menus and in a level: the picture fills the new size
+// The window resized from outside, grown in the menus and then made a little smaller in the level
+// entered from there: the picture fills the new size
 // (it stayed 1024 x 768 in the bottom-left corner with black bands above and to the right). The
 // window stands at (128, 128) on the 1280 x 1024 display: the new sizes keep it on the display,
 // where the pointer can reach all of it.
@@ -149,11 +199,7 @@
     GamePlayer player(home.path());
     // A level's timeout whose milliseconds overflowed an int: the level is entered all the same.
     player.writeSettings("timeout.level=3000000\n");
-    player.start();
-    ASSERT_TRUE(player.findWindow(60)) << player.log();
-    ASSERT_TRUE(passIntroAndStory(player)) << player.log();
-    ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-    ASSERT_TRUE(player.waitFor("Main/MenuTab", "CREATE", 60)) << player.log();
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(player));
 
     player.resizeWindow(1152, 864);
     // The main menu's right-hand buttons follow the new right edge.
@@ -174,41 +220,39 @@
     EXPECT_GT(litFraction(menu, 1030, 300, 1140, 840), 0.5);
     EXPECT_GT(litFraction(menu, 20, 78, 1130, 94), 0.5);
 
-    ASSERT_TRUE(player.click("PartyFrame/Content/SpecialButton", "START GAME"));
-    Control enter;
-    ASSERT_TRUE(player.waitFor("Lobby/TeamFrame/Content/SpecialButton", "ENTER LEVEL", 30, &enter)) << player.log();
-    player.click(enter);
-    // LAUNCH rises into place (and is enabled) over a few of the loading's slow frames.
-    Control launch;
-    ASSERT_TRUE(gametest::waitForLaunch(player, 60, &launch)) << player.log();
-    player.click(launch);
-    ASSERT_TRUE(player.click("GameMenu/StandardButton", "START", 60)) << GamePlayer::readFile(player.listingPath());
-    ASSERT_TRUE(player.waitForGone("GameMenu", 10));
-
+    ASSERT_NO_FATAL_FAILURE(enterLevel(player));
+
+    // Smaller than the 1152 x 864 the level was entered in: the scene still covers the top and the
+    // right of the window.
     player.resizeWindow(1120, 840);
-    // The HUD's own canvas: the chat window centred on the new width.
-    Control chat;
-    for (const auto deadline = GamePlayer::clock::now() + std::chrono::seconds(60);
-         GamePlayer::clock::now() < deadline;) {
-        ASSERT_TRUE(player.waitFor("ChatWindow", "", 10, &chat));
-        if (chat.x == (1120 - chat.w) / 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ((1120 - chat.w) / 2, chat.x);
-    ASSERT_TRUE(player.waitForSettled("", "", 10));
     ScreenImage level;
-    ASSERT_TRUE(picture(player, "resized-level", level));
-    ASSERT_EQ(1120, level.width);
-    ASSERT_EQ(840, level.height);
-    // The scene covers the bands above and to the right of the old picture.
+    ASSERT_NO_FATAL_FAILURE(levelPicture(player, "resized-level", 1120, 840, level));
     EXPECT_GT(litFraction(level, 0, 0, 1120, 70), 0.9);
     EXPECT_GT(litFraction(level, 1030, 0, 1120, 840), 0.9);
-    // The HUD's plate, 480 wide, is centred on the new width: its right end reaches past where the
-    // old one ended (752), in the skin's plate colour.
-    const unsigned char* hud = &level.rgb[(static_cast<size_t>(840 - 15) * level.width + 790) * 3];
-    const skintool::Rgba plate = skintool::theme::PLATE;
-    EXPECT_LE(std::abs(hud[0] - plate.r) + std::abs(hud[1] - plate.g) + std::abs(hud[2] - plate.b), 24)
-        << static_cast<int>(hud[0]) << " " << static_cast<int>(hud[1]) << " " << static_cast<int>(hud[2]);
+    EXPECT_EQ(std::string::npos, player.log().find("Exception")) << player.log();
+}
+
+// The window grown while a level is open that was entered at 1024 x 768, and then set back: a scene
+// or a HUD that kept its first size would leave the new area black and the plate short of its place.
+TEST_F(GameSettings, AWindowGrownAndSetBackInALevelIsFilledEachTime) {
+    GamePlayer player(home.path());
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(player));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(player));
+    // The layout to start from: the plate ends at 752.
+    ScreenImage before;
+    ASSERT_NO_FATAL_FAILURE(levelPicture(player, "level-before-growing", 1024, 768, before));
+
+    // The plate now ends at 800, and is looked at beyond its old end.
+    player.resizeWindow(1120, 840);
+    ScreenImage grown;
+    ASSERT_NO_FATAL_FAILURE(levelPicture(player, "level-grown", 1120, 840, grown));
+    // The scene covers the bands above and to the right of the old picture.
+    EXPECT_GT(litFraction(grown, 0, 0, 1120, 70), 0.9);
+    EXPECT_GT(litFraction(grown, 1030, 0, 1120, 840), 0.9);
+
+    player.resizeWindow(1024, 768);
+    ScreenImage back;
+    ASSERT_NO_FATAL_FAILURE(levelPicture(player, "level-set-back", 1024, 768, back));
     EXPECT_EQ(std::string::npos, player.log().find("Exception")) << player.log();
 }
 
